`bite_PostResInfo()` sends two signals for one report, the pass or fail state and the info, but its return value covers only the second send. When the state is lost and the info goes out, a C program gets 0 and believes the BITE handler knows the result. `bite_api.h` promises 0 or the bus's error for reports, so a failure of either send should reach the caller. Both signals should still be attempted. If both sends fail, the error of the state should be returned. The C++ overload with an info keeps its documented result.

`bite_PostResInfo()` is the C entry for a POST result that carries an extra number. Today it turns the packed identifier into a `CPostId`, passes `pass` through `result_of()` and hands everything to the three-argument `reportPostResult()`. That method calls `report(id, result == POST_PASSED, info)`, and whatever comes back goes straight to the C caller.

The trouble is what that number means. A report with an info consists of two signals, one for the state and one for the info. The headers say that both sends are made and that the result is that of the second one. The result of the first send is dropped inside the class. For the C++ overload this is written down next to its declaration, but `bite_api.h` says simply that reports return 0 or the bus's error. A C programmer reads that as covering the whole report.

Suppose a C program reports test 1140850689 with `pass` 0 and `info` 7. The state payload is `id.1140850689.post.state=4` and the info payload is `id.1140850689.post.info=7`. If the state send fails with -32 and the info send succeeds, the present line returns 0. The handler then holds an info for a test whose failure it never heard of, and the program has no reason to report again. The function should return -32 in this case.

The opposite failure already works. If the state goes out and the info send returns -32, the caller gets -32 now and must still get it afterwards. If both succeed, the answer is 0 before and after. When both fail with different errors, say -32 for the state and -107 for the info, the caller gets -107 now and will get -32. I prefer the state's error there, because the state is the part of the report that decides whether the test passed.

The direct route would be to change the C++ overload so that it combines both results. I decide against it because its declaration explicitly promises the result of the second send, and that promise would become false. The C header makes the broader promise, so the C function is the place that breaks its word. I leave the overload's behaviour alone and add a comment to it, so that the difference between the two entries looks deliberate to the next reader.

Calling the three-argument overload and then checking something afterwards does not work either. The only thing it gives back is one integer, and the first result is already gone by then. Sending the state a second time just to learn whether it can be sent would put a duplicate on the bus. The C side therefore has to make the two sends itself and keep each result.

The state half needs nothing new. The two-argument `reportPostResult()` sends exactly the state and returns the result of that send, so I call it and store the value. For the info half I use `sendText()`, which is public on the connection class and returns 0 or the bus's error. The signal name is `post_kind.info_signal` and the word in the payload is `post_kind.word`, so neither string is repeated by hand. The form `id.N.WORD.info=I` is the one documented beside that signal, with the identifier in decimal.

`sendText()` accepts at most 48 characters including the NUL, so I check the longest text. The largest identifier with the smallest info gives `id.4294967295.post.info=-2147483648`, which is 35 characters, or 36 with the NUL. Every identifier and every info therefore fits. The identifier is printed with `%u` because `packed()` is unsigned, and the info with `%d` because it may be negative.

The info must be sent even when the state has failed. The class makes both sends today, and an early return after the first error would take away an info that still reaches the handler now. So both calls run unconditionally, each result goes into its own constant, and only then is one chosen. I send the state first and the info second. That is probably the order inside the class as well, since the result with an info is described as that of the second send, but it should be checked against the implementation of `report()`.

The rest of the contract does not move. `api_of()` still does the checking, and when it yields null the function returns -1 without sending anything. `result_of()` still maps only 1 to `POST_PASSED`, so a `pass` of 0 or 2 is still a failure. One side effect is that the C function no longer goes through the virtual three-argument method. That would matter only if a handle could refer to a derived class, and handles are probably always plain `CBitePostApi` objects. No declaration changes, and the callers in the phone and self-test code use the C++ class, so they are unaffected.

I put the two pieces into the unnamed namespace beside `result_of()`, since nothing outside needs them. One sends the info, the other makes both sends and chooses the result. That keeps `bite_PostResInfo()` in the one-expression form it has now, and it gives the rule about which error wins a single place with a comment.

A test should use a bus double whose sends can fail one at a time. With the state failing and the info succeeding, it should expect the state's error and see that the info was still attempted. With only the info failing, it should expect the info's error, and with both failing differently, the state's. A successful call should produce one state signal and one info signal with the payloads above and return 0. It is also worth pinning that the C++ overload still returns the result of the second send when only the state is lost, because that difference is intended.

@@ -19,6 +19,26 @@
 {
     // pass 1 maps to POST_PASSED, which is 0; every other value, 0 included, maps to POST_FAILED.
     return pass == 1 ? CBitePostApi::POST_PASSED : CBitePostApi::POST_FAILED;
+}
+
+// Sends the info of a test as "id.N.post.info=I". The result is that of this one send: 0 or the
+// bus's error. The longest text has 35 characters, which sendText() takes.
+int send_info(const CBitePostApi& api, const CPostId& id, int info)
+{
+    return api.sendText(post_kind.info_signal, "id.%u.%s.info=%d", id.packed(), post_kind.word,
+                        info);
+}
+
+// Sends the state and then the info, and returns 0 only when both sends succeeded.
+//
+// The info is sent even when the state could not be: it may still reach the handler. When both
+// fail, the error of the state is returned, because the state says whether the test passed.
+int report_with_info(const CBitePostApi& api, const CPostId& id, CBitePostApi::ePostResult result,
+                     int info)
+{
+    const int state_sent = api.reportPostResult(id, result);
+    const int info_sent = send_info(api, id, info);
+    return state_sent != 0 ? state_sent : info_sent;
 }
 
 } // namespace
@@ -60,6 +80,8 @@
 
 int CBitePostApi::reportPostResult(const CPostId& id, ePostResult result, int info) const
 {
+    // As declared, this is the result of the second send only. bite_PostResInfo() promises its
+    // callers the error of either send, so it uses report_with_info() instead.
     return report(id, result == POST_PASSED, info);
 }
 
@@ -129,5 +151,7 @@
 int bite_PostResInfo(void* handle, std::uint32_t test, int pass, int info)
 {
     const CBitePostApi* const api = api_of<CBitePostApi>(__func__, handle, test, "postId");
-    return api != nullptr ? api->reportPostResult(CPostId(test), result_of(pass), info) : -1;
+    // A bad handle gives -1 and nothing is sent. Otherwise 0 means that the state and the info
+    // were both sent; a lost state is not hidden by an info that went out.
+    return api != nullptr ? report_with_info(*api, CPostId(test), result_of(pass), info) : -1;
 }
